A text that contains a tab, a carriage return or a line feed is drawn on one line with a blank in place of each of these characters. `QtSurface` measures the same text with the characters as they stand, so the extent, the ink and the widths of its starts can differ from what appears on screen or paper, and a painter may fit or place the text by a wrong width. Such a text should measure exactly like the same text with blanks. What is drawn, and the measures of texts without these characters, should stay as they are.

The drawing code and the measuring code disagree about what a single line of text is. `textbild_machen` replaces `\r`, `\n` and `\t` with a blank before it lays the text out, and its comment says this is what `drawText` does to a single line. The paper path calls `drawText` with `Qt::TextSingleLine`, so it gets the same replacement from Qt. The measuring functions skip that step.

`messen` gives the result of `aus_cp1252` straight to `horizontalAdvance`. `tinte_messen` uses the same unprepared string for the outline in `umriss.addText` and for `m.vorschub`. `anfangsbreiten` builds its `QTextLayout` from it too. In all three, Qt receives the control character itself, and its width is then whatever the metrics, the font or the tab stops make of it. That is not necessarily the width of a blank.

The clearest example is `"A\tB"` in `anfangsbreiten`. Today the layout holds a real tab, so the B begins at a tab stop. `QTextOption` has a default tab stop distance of 80, so for a narrow A, `b[2]` is about 80 before any scaling Qt applies for the device. The drawn line has the B directly after an A and a blank. With the replacement, `b[2]` is the x position after `"A "`, the same value that `"A B"` gives.

A text of only `"\n"` shows the problem for the ink. At present the outline is made for the line feed itself, and a font may supply a substitute glyph for it, in which case `m.leer` becomes false although only a blank is drawn. With the replacement, the outline is that of `" "`. That path is empty in an ordinary font, so `m.leer` is true and the text counts as having no ink.

I want one place that says what a single line consists of, so I move the loop from `textbild_machen` into a small helper, `als_zeile`, which converts from Windows-1252 and puts in the blanks. Repeating the loop in each measuring function would also work, but the next measuring function could forget it just as these did. Putting the replacement into `aus_cp1252` would be wrong, because that is the general conversion to Unicode and other code probably needs tabs and line breaks to survive it.

The replacement must keep the number of characters. `anfangsbreiten` returns `text.size() + 1` entries and passes each byte index `k` to `cursorToX`, so collapsing `"\r\n"` into one blank would shift every later position. Each character therefore becomes exactly one blank, and `"\r\n"` counts as two. This is also what `textbild_machen` already does, so the layout on screen keeps its content.

I limit the set to the three characters that the existing loop handles. A vertical tab or form feed is not replaced when the screen layout is made, so replacing it only for the measure would create the same disagreement in the other direction. The check for `QChar(0x9c)` is a separate matter: it makes `textbild_machen` return `nullptr` so that `drawText` picks among the length variants. It stays there, now as a `contains` on the prepared line, and it gives the same answer because none of the replaced characters is 0x9c.

The two direct `drawText` calls can take the prepared line as well. Both pass `Qt::TextSingleLine`, so Qt would put the blanks in anyway and the output does not change. The benefit is that the measured string and the drawn string are the same by construction. For a text without the three characters, `als_zeile` returns exactly what `aus_cp1252` returns, so its measures do not move. The extra cost is one pass over a short string, which is small beside shaping it.

A caller would notice only that `textExtent`, `textInk` and `anfangsbreiten` can return other numbers for texts with these characters. Measures that are kept by their text probably need no attention, since a text with a tab and one with a blank may have separate entries that now hold equal values. The measuring surface in the tests builds its own `QFontMetricsF` from `qfont`, so it does not pick up the blanks by itself. It still has to be checked whether any of its texts contain such characters.

A test should compare `"A\tB"`, `"A\nB"` and `"A\rB"` with `"A B"` for the extent, the ink in a box and the widths of all starts, on screen and on paper. It should also pin that `"A\r\nB"` measures like an A and a B with two blanks between them and yields five widths. A text of only a tab should give the same empty ink as a single blank. Comparing with the blank version avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -36,6 +36,21 @@
         QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
         QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     });
+}
+
+// The text as a single line shows it: drawText puts a blank in place of each
+// tab and line break there. Measured as they stand, these characters would
+// take the way to a tab stop, or whatever the font has for them, and a text
+// would be fitted and placed by a width it is not drawn with. So whatever
+// measures, outlines or draws a line takes it from here. Each character stays
+// one character: a position in the text is the same position in the line.
+QString als_zeile(std::string_view text)
+{
+    QString zeile = aus_cp1252(text);
+    for (QChar& c : zeile) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+    }
+    return zeile;
 }
 
 int dpi_aus_bild(int punkte_pro_meter)
@@ -303,8 +318,10 @@
 std::vector<int> QtSurface::anfangsbreiten(std::string_view text)
 {
     if (!aktiv() || text.empty()) return Surface::anfangsbreiten(text);
-    // One layout of the line gives where each of its characters begins.
-    QTextLayout layout(aus_cp1252(text), qfont_, painter_.device());
+    // One layout of the line gives where each of its characters begins. A tab
+    // is a blank here too and leads to no tab stop, so that the starts are as
+    // wide as they are drawn.
+    QTextLayout layout(als_zeile(text), qfont_, painter_.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -335,13 +352,17 @@
 Extent QtSurface::messen(std::string_view text) const
 {
     const QFontMetricsF fm(qfont_, aktiv() ? painter_.device() : nullptr);
-    return {qRound(fm.horizontalAdvance(aus_cp1252(text))), qRound(fm.height())};
+    // The line as it is drawn, not the bytes as they came.
+    const QString zeile = als_zeile(text);
+    return {qRound(fm.horizontalAdvance(zeile)), qRound(fm.height())};
 }
 
 Tintenmass QtSurface::tinte_messen(std::string_view text) const
 {
     const QFontMetricsF fm(qfont_, aktiv() ? painter_.device() : nullptr);
-    const QString s = aus_cp1252(text);
+    // A tab or a line break is drawn as a blank and leaves no ink, even where
+    // the font has a glyph to stand in for it.
+    const QString s = als_zeile(text);
     Tintenmass m;
     // The ink is the glyphs' outlines as the line lays them out, the shapes
     // a PDF holds and a printer fills at its own resolution. The toolkit's
@@ -499,18 +520,15 @@
     if (!aktiv() || box.breite() <= 0 || box.hoehe() <= 0) return;
     int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     flags |= align == Align::Left ? Qt::AlignLeft : align == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
-    painter_.drawText(qrect(box), flags, aus_cp1252(text));
+    painter_.drawText(qrect(box), flags, als_zeile(text));
 }
 
 std::unique_ptr<Textbild> QtSurface::textbild_machen(std::string_view text) const
 {
-    // What drawText does to a single line before laying it out.
-    QString zeile = aus_cp1252(text);
-    for (QChar& c : zeile) {
-        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
-        // A text of several length variants is chosen among as it is drawn.
-        if (c == QChar(0x9c)) return nullptr;
-    }
+    // The same line that the measures are taken of.
+    const QString zeile = als_zeile(text);
+    // A text of several length variants is chosen among as it is drawn.
+    if (zeile.contains(QChar(0x9c))) return nullptr;
     auto b = std::make_unique<Textbild>();
     QTextOption option;
     option.setTextDirection(painter_.layoutDirection());
@@ -564,7 +582,7 @@
             painter_.save();
             painter_.setClipRect(r, Qt::IntersectClip);
             painter_.setPen(Qt::black);
-            painter_.drawText(r, flags, aus_cp1252(text));
+            painter_.drawText(r, flags, als_zeile(text));
             painter_.restore();
             return;
         }
